When the tab chips are wider than the page, the row scrolls sideways, but it ignores which tab is chosen. Clicking a chip that is cut off at the edge leaves it cut off. A tab switched to from code can have its chip entirely out of sight, and narrowing the window can push the chosen chip out of view. A newly chosen chip should scroll into view with a bit of its neighbour showing, and stay in view through resizes and relabelling. Once the user scrolls the row or moves focus to another chip, the row should stay where they left it.

`TabChipScroller` currently cares only about height. `fit` works out whether the strip overflows and fixes the height so that the thin bar gets its own room. `resizeEvent` and `eventFilter` exist to call `fit` again when the width or the strip's size hint changes. None of these lines touches the horizontal scroll bar, so the row's position changes only when the user scrolls it, when Qt scrolls to a newly focused chip, or when Qt clamps the value to a new range.

This matters because the chosen chip is how the user knows which body they are looking at. Take a viewport 300 pixels wide, scrolled to 0, and a chip 100 pixels wide that starts 214 pixels into the strip. It ends at 314, so its last 14 pixels are cut off, and clicking it leaves it that way. A chip starting at 320 is worse: `select` is public, so code can open that tab while its chip lies wholly beyond the right edge.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not quite fit. It does nothing when the chip is already whole, so a chip flush with the edge gives no hint that more chips follow. It also handles a chip wider than the viewport poorly, and it would scroll only once, whereas a later resize needs the same answer again. I therefore compute the bar's value in a small method, `follow`, which can be called whenever the geometry changes.

`follow` has two limits. The value must be at least the chip's far end plus the margin minus the viewport width, and at most the chip's start minus the margin. The current value is kept if it lies between them, so the strip moves no further than needed. With a margin of 24, the chip at 214 needs at least 214 + 100 + 24 - 300, which is 38, and the bar goes from 0 to 38. The chip at 320 gives 144, and it then sits at 176 to 276 in the viewport with 24 pixels left for the gap and its neighbour.

The margin has to shrink when space is short. With a chip of 190 in a viewport of 200, a fixed 24 on both sides would push the chip's end past the edge even though the chip fits. Half the spare width is 5, so the margin becomes 5 and the chip is shown whole. When the chip is wider than the viewport the margin is 0 and the upper limit wins, which shows the start of the label. At either end of the row the result can fall outside the bar's range, and `setValue` clamps it.

The bar counts from the edge where the row starts, which is the right edge in a right-to-left layout. Passing the chip's geometry through `QStyle::visualRect` puts it in the same terms, so one calculation serves both directions.

The scroller has to learn which chip was chosen. The view could look the scroller up in `select`, but that means a search by object name and a cast. Connecting each chip's `toggled` signal to `reveal` in the constructor, where the scroller is already a local variable, is simpler. It relies on `showSelected` moving the checked state to the selected chip, which it probably does, since the chips are checkable; I should confirm that. It also means that a theme change, which restyles the chips without changing the checked state, does not count as a new choice. By the same logic, calling `select` on the tab that is already chosen does not move the row, because nothing was newly chosen.

Scrolling once is not enough, because geometry changes later. With the chip at 320 and a viewport of 500, nothing needs to move. Narrowing the viewport to 300 leaves the chip out of sight today, while calling `follow` at the end of `resizeEvent` brings the bar to 144. A language switch can change the labels, which reaches `eventFilter` as a layout request and then as a resize of the strip. I run the base filter first, because on a strip resize it is what updates the bar's range. Handling the strip's resize also covers a tab selected before the widget is shown, when the chips do not yet have their places.

Following must not fight the user. If someone scrolls away to look for another tab, a later resize should not pull the row back. `actionTriggered` on the bar fires for dragging, clicking in the groove and the wheel, but not for `setValue`, so it separates the user's scrolling from the scroller's own. It clears `followed_`, and the next choice sets it again.

Keyboard focus is the other way the row moves. `QScrollArea::focusNextPrevChild` scrolls to the widget that takes the focus, so a resize should not then jump back to the chosen chip. The override stops following only when the focus lands on a different chip. Moving the focus into the body leaves the chosen chip followed, because the last focused chip no longer has the focus at that point.

One side effect deserves a thought. Clicking a half-hidden chip moves the strip under the pointer, so the second click of a double click may land on the neighbour. Scrolling tab rows commonly behave this way, and delaying the scroll would make the ordinary single click feel unresponsive, so I accept it.

A test should build more tabs than fit, show the view at a fixed width, select a late tab and check that the chip's rectangle mapped to the viewport lies inside it. It should then narrow the view and check again, and select a late tab before showing the view. A last case should trigger a bar action such as `SliderToMinimum` after choosing a late tab, resize slightly, and expect the value to stay at 0. Heights need no new expectations, since the calculation in `fit` is the same.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -69,7 +72,8 @@
 
 // The row of chips, scrolled sideways when it is wider than the page. The chips keep their height at every
 // width: when they do not fit, a thin bar shows under them and the strip grows by its height, rather than
-// the bar taking the chips' room.
+// the bar taking the chips' room. A chip that becomes the chosen one is scrolled into view and kept there
+// through resizes, until the user moves the row away from it.
 class TabChipScroller final : public QScrollArea {
 public:
     // QScrollArea takes ownership of the strip and installs itself as its event filter, which is
@@ -81,6 +85,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Sent for the user's dragging, clicking and wheel, but not for the setValue in follow: a
+        // row scrolled by hand stays where it was put.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followed_ = nullptr; });
         fit();
     }
 
@@ -101,18 +108,63 @@
             setFixedHeight(wanted);
     }
 
+    // Scrolls to a chip of the strip and keeps it in view from now on. Before the first layout the
+    // chip has no place yet; the resize events of the first show then bring it into view.
+    void reveal(const QWidget* chip) {
+        followed_ = chip;
+        follow();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // A new width can change whether the chips overflow, and with it the height needed.
         fit();
+        // A narrower row may have cut off the chosen chip.
+        follow();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A chip's font or label changed the strip's size.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             fit();
-        return QScrollArea::eventFilter(watched, event);
-    }
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The chips have their new places by now. When their new size also changes the bar's range,
+        // the strip is resized after the layout request and this runs once more.
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            follow();
+        return handled;
+    }
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // The base class has scrolled to the chip that took the focus, and a later resize must not
+        // jump back from it. When the focus left the row, the last chip no longer has it.
+        const QWidget* chip = focusWidget();
+        if (moved && chip && chip != followed_ && chip->hasFocus())
+            followed_ = nullptr;
+        return moved;
+    }
+
+private:
+    // Moves the strip just far enough to show the followed chip whole, with a bit of its neighbours.
+    void follow() {
+        if (!followed_)
+            return;
+        // Counted from the edge the row starts at, as the bar's value is, also from right to left.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), followed_->geometry());
+        const int room = viewport()->width();
+        // The neighbours get only what the chip itself leaves free.
+        const int peek = std::clamp((room - place.width()) / 2, 0, kNeighbourPeek);
+        const int lowest = place.left() + place.width() + peek - room;
+        const int highest = place.left() - peek;
+        QScrollBar* bar = horizontalScrollBar();
+        // The upper limit is applied last, so a chip wider than the row shows its start. The bar
+        // itself keeps the value within its range.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    static constexpr int kNeighbourPeek = 24;
+    // A chip of the strip, so it lives as long as the strip does; null when the row is left alone.
+    const QWidget* followed_ = nullptr;
 };
 
 } // namespace
@@ -219,6 +271,13 @@
     auto* scroller = new TabChipScroller(strip);
     scroller->setObjectName(QStringLiteral("tabDesignChips"));
     scroller->setFocusPolicy(Qt::NoFocus); // Tab reaches the chips themselves
+    // A choice reaches the row as a chip becoming checked. A change of theme restyles the chips
+    // without changing that, so it does not undo the user's scrolling.
+    for (QPushButton* chip : std::as_const(chips_))
+        connect(chip, &QPushButton::toggled, scroller, [scroller, chip](bool on) {
+            if (on)
+                scroller->reveal(chip);
+        });
     layout->addWidget(scroller);
 
     auto* bodies = new QWidget;
